The code that enters the resolver sandbox is harder to follow than the job it does. Bringing up loopback and installing the resolver configuration each carry a result variable past a cleanup call, because the message must be built before errno can change. The function that runs the steps spells out its failure handling step by step and nests one step inside a root check. Please simplify this so that the order of the steps is plain and cleanup cannot be missed when a failure case is added. Messages, step order and cleanup must stay as they are.

The steps here share one convention: a step returns an empty string when it works, or a message that `failed` builds from errno. The convention is good, but the code around it has grown uneven. Two steps need cleanup on their way out and bend their control flow to get it, and `enterNamespaces` writes its sequence out by hand in three different shapes.

In `bringUpLoopback` the socket has to be closed whether or not the interface comes up. The present code stores the message in `result`, calls `close (fd)`, and then returns `result`. A comment explains that the message must exist before `close`, since `close` can change errno. The order is correct, but it is correct only because somebody remembered it, and another early return below the socket call would leak the descriptor.

`useOwnResolverConfiguration` has the same problem in a larger form. Its three operations sit in an if and else-if chain that assigns to `result`, solely so that control reaches `unlink (path)` at the bottom. The comment about making the mounts private first has ended up above the declaration of `result` and the file write, although it concerns the two mounts. A plain list of checks with early returns would say the same thing more directly, if the unlink could take care of itself.

`enterNamespaces` runs four things in order. The first sits inside a `geteuid() != 0` check, the second is a bare `unshare` with its own message, the third is tested with an if-initializer, and the fourth is returned directly. All of them mean "stop at the first message", yet the reader has to confirm that for each one. Adding a fifth step would also mean turning the last return into another test.

For the cleanup I add a small class template, `AtScopeExit`, that holds an action and runs it in its destructor. Both functions declare one as soon as there is something to release. The errno concern is then settled by the language: the object a function returns is initialized before its local variables are destroyed, so `failed` has already read errno when the destructor calls `close` or `unlink`. I put that reason in the comment on the class, because it replaces the comment that used to stand next to `close`.

I consider two narrower types, one owning a descriptor and one owning a temporary file. Each would have a single user here, and each would repeat the same deleted copy operations. One guard with a lambda covers both. The file already uses if statements with initializers, so it is built as C++17 at least, and class template argument deduction lets me write `const AtScopeExit closeSocket (...)` without spelling out the lambda type. Exceptions would also flatten the sequence, but they would replace the string convention that `enter()` passes on to its callers, which is more disruption than this needs.

For the sequence, I make the steps uniform and loop over them. `becomeRootOfAUserNamespace` takes over the root check and returns an empty string at once when `geteuid()` is 0, so it can always be called. The bare `unshare` becomes `createMountAndNetworkNamespaces`. `enterNamespaces` is then a range-for over four function names that returns the first message it meets. The names in the braced list decay to pointers of one type, `std::string (*)()`, and the list is a `std::initializer_list`, so I include that header explicitly.

Take a process that is already root but may not create namespaces, so that `unshare (CLONE_NEWNS | CLONE_NEWNET)` fails with EPERM. At present the `geteuid() != 0` test is false, the `unshare` fails, and the caller gets "cannot create mount and network namespaces: Operation not permitted". With the loop, the first step returns an empty string because `geteuid()` is 0, the second returns that same text, and neither loopback nor the resolver configuration is attempted.

Now take a full disk when the resolver configuration is written, so that `writeFile` fails with ENOSPC. Today `result` becomes "cannot write a resolver configuration: No space left on device", both mounts are skipped by the else branches, the file is unlinked and `result` is returned. Afterwards the function returns that message straight from the first check, neither mount is reached, and the guard unlinks the file as the scope ends. The caller receives the same string and the temporary file is gone in both cases.

Where each guard is declared matters. `closeSocket` comes after the `fd < 0` check, so a failed `socket` call never leads to closing -1. `removeName` likewise comes after the early return and the `close (fd)` that precede it, so the unlink applies only once there is a file to remove. On success the unlink still happens after the bind mount, because the guard runs at the end of the function, and the mount keeps the file alive without its name.

Reading the interface flags and setting IFF_UP stays one expression stored in `up`. Splitting it into two checks would repeat "cannot bring up loopback" or require another helper, and the cleanup is the part that was awkward. With the socket guarded, the function can finish by returning either an empty string or the message from `failed`.

Nothing changes for callers. The tests read `whyNotEntered()` and put its text into a skip reason, and others act on the string from `enter()`, so the wording of each message has to survive exactly. The strings in the places I touch are carried over literally, and the steps run in the same order. The new class and function sit beside the existing helpers and need no declaration elsewhere.

An automated test of each failure would need a machine that refuses particular calls, which is probably more than this support code warrants. What should be pinned down is the successful path: after `enter()` returns an empty string, `whyNotEntered()` is empty, /etc/resolv.conf reads "nameserver 127.0.0.1", and no file from this run is left under its temporary name. The existing version check tests probably exercise the first two points already, since their lookups depend on the sandbox. It is also worth running them once as root and once as an ordinary user, because the root check is the condition that moves.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 
 #include <fcntl.h>
 #include <net/if.h>
@@ -40,9 +41,29 @@
     return static_cast<bool> (file.flush());
 }
 
-// a user namespace in which this user is root, owning the namespaces that follow
+// Runs its action when the scope ends, whichever return ends it. A message returned from the scope
+// is built before that, while errno still belongs to the call that failed.
+template <typename Action>
+class AtScopeExit
+{
+public:
+    explicit AtScopeExit (Action actionToRun) : action (actionToRun) {}
+    ~AtScopeExit() { action(); }
+
+    AtScopeExit (const AtScopeExit&) = delete;
+    AtScopeExit& operator= (const AtScopeExit&) = delete;
+
+private:
+    const Action action;
+};
+
+// A user namespace in which this user is root, owning the namespaces that follow. A process that
+// is root already needs none and stays where it is.
 std::string becomeRootOfAUserNamespace()
 {
+    if (geteuid() == 0)
+        return {};
+
     // Read before unshare(), after which unmapped ids read as the overflow id.
     const auto uid = getuid();
     const auto gid = getgid();
@@ -60,21 +81,27 @@
     return {};
 }
 
+std::string createMountAndNetworkNamespaces()
+{
+    if (unshare (CLONE_NEWNS | CLONE_NEWNET) != 0)
+        return failed ("cannot create mount and network namespaces");
+
+    return {};
+}
+
 std::string bringUpLoopback()
 {
     const int fd = socket (AF_INET, SOCK_DGRAM, 0);
     if (fd < 0)
         return failed ("cannot open a socket to bring up loopback");
+    const AtScopeExit closeSocket ([fd] { close (fd); });
 
     ifreq request {};
     std::strncpy (request.ifr_name, "lo", IFNAMSIZ - 1);
     // Reading the flags first keeps the others when IFF_UP is added.
     const bool up = ioctl (fd, SIOCGIFFLAGS, &request) == 0
                     && (request.ifr_flags |= IFF_UP, ioctl (fd, SIOCSIFFLAGS, &request) == 0);
-    // Built before close(), which can change errno.
-    const auto result = up ? std::string() : failed ("cannot bring up loopback");
-    close (fd);
-    return result;
+    return up ? std::string() : failed ("cannot bring up loopback");
 }
 
 std::string useOwnResolverConfiguration()
@@ -85,33 +112,33 @@
         return failed ("cannot write a resolver configuration");
     close (fd);
 
+    // Only the name goes: the mount keeps the file for as long as the process lives.
+    const AtScopeExit removeName ([&path] { unlink (path); });
+
+    if (! writeFile (path, "nameserver 127.0.0.1\n"))
+        return failed ("cannot write a resolver configuration");
+
     // The mounts turn private first, or the bind mount could spread to the namespace this one was
     // copied from.
-    std::string result;
-    if (! writeFile (path, "nameserver 127.0.0.1\n"))
-        result = failed ("cannot write a resolver configuration");
-    else if (mount ("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        result = failed ("cannot make the mounts private");
-    else if (mount (path, "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0)
-        result = failed ("cannot put a resolver configuration over /etc/resolv.conf");
+    if (mount ("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return failed ("cannot make the mounts private");
+    if (mount (path, "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0)
+        return failed ("cannot put a resolver configuration over /etc/resolv.conf");
 
-    unlink (path); // the mount keeps the file for as long as the process lives
-    return result;
+    return {};
 }
 
 std::string enterNamespaces()
 {
-    if (geteuid() != 0)
-        if (auto why = becomeRootOfAUserNamespace(); ! why.empty())
+    // The first two steps give the rights and the namespaces that the last two need.
+    for (const auto step : { becomeRootOfAUserNamespace,
+                             createMountAndNetworkNamespaces,
+                             bringUpLoopback,
+                             useOwnResolverConfiguration })
+        if (auto why = step(); ! why.empty())
             return why;
 
-    if (unshare (CLONE_NEWNS | CLONE_NEWNET) != 0)
-        return failed ("cannot create mount and network namespaces");
-
-    if (auto why = bringUpLoopback(); ! why.empty())
-        return why;
-
-    return useOwnResolverConfiguration();
+    return {};
 }
 } // namespace
 
